When a copy of the program crashes on Windows, or Ctrl+C stops it, RunCopy returns a large negative number. On POSIX a copy ended by signal N gives 128 + N, and RunCopy is documented to do that without naming a platform. A caller therefore cannot recognise an interrupted or crashed worker in the same way on both systems. On Windows, please report Ctrl+C, access violations and stack overflow, illegal or privileged instructions, the common arithmetic faults and an abort that ends in a fail-fast with the status of the matching POSIX signal. Other exit codes should stay as they are.

RunCopy has one contract for both platforms: the exit status of the copy, -1 when it could not be started, and 128 + N when signal N ended it. The POSIX version keeps the last part with `128 + WTERMSIG(status)`. The Windows version has no counterpart, because it returns `static_cast<int>(code)` for whatever `GetExitCodeProcess` stores in `code`. Windows does not end a process with a signal. An unhandled exception or a Ctrl+C ends it with an NTSTATUS value as its exit code, and those values have the top bits set.

Take a copy that dies of an access violation. Its exit code is 0xC0000005, and the present cast turns that into -1073741819, whereas the same crash on POSIX is signal 11 and gives 139. Ctrl+C behaves alike: the exit code 0xC000013A comes back as -1073741510, whereas SIGINT gives 130 on POSIX. With the translation in place, Windows gives 139 and 130 for these two. A caller that looks for 128 + N, or that treats a negative result as a failure to start, is probably misled by the present numbers.

The translation belongs in this file, next to the place where `code` becomes an `int`. The alternative is to let callers recognise NTSTATUS values, but then each of them needs Windows knowledge that RunCopy exists to hide. I add a small function, `ExitStatus`, that takes the `DWORD` and switches on the known codes. The sum 128 + N moves into `SignalStatus`, which both versions of RunCopy use, so the convention has one definition.

I write the signal numbers out instead of taking them from `<csignal>`. The Microsoft runtime defines SIGABRT as 22, so using the macro would give 150 on Windows where the usual POSIX number, 6, gives 134. The purpose is equal results across platforms, so the literals 2, 4, 6, 8 and 11 are the right ones, each with the signal's name beside it.

The choice of codes follows what the same fault raises on a typical POSIX system. Access violation and stack overflow both become SIGSEGV. Illegal and privileged instructions become SIGILL, although some systems report a privileged instruction as SIGSEGV, so that pairing is a judgement. Integer division by zero and integer overflow become SIGFPE, together with floating-point division by zero, invalid operation and overflow. The code 0xC0000409 becomes SIGABRT, because the current C runtime normally ends `abort()` with a fail-fast that leaves this code. A detected stack buffer overrun leaves the same code, and SIGABRT suits it too, since stack protectors on POSIX abort as well.

Any code outside that list still goes through the same cast, so ordinary statuses such as 0, 1 or 3 are returned as before. That includes the 3 that an older runtime's `abort()` leaves, which cannot be told apart from a deliberate exit with 3. I do not map every value above 0xC0000000 to some general signal, because a missing DLL, for example, has no matching signal, and its NTSTATUS value says more than an invented number would. The -1 for a failed wait or a failed `GetExitCodeProcess` also stays, because `ended` is still checked first.

On POSIX nothing changes in value: `SignalStatus(WTERMSIG(status))` still gives 137 for SIGKILL, as the comment above that return says. The comment at the top of the file should mention the translation, since it describes how the two versions differ. The declaration needs no change, because Windows now comes closer to what it already promises.

A test on Windows should run a small program that exits with a chosen code and check the result: 0xC0000005 should give 139, 0xC000013A should give 130 and 0xC0000409 should give 134. A plain 3 should stay 3, and an unlisted code such as 0xC0000135 should keep its cast value. On POSIX, a child that kills itself with SIGKILL should still give 137, which guards the shared sum.

@@ -2,7 +2,8 @@
  * Starts a copy of the program and waits for its exit status. The Windows version uses
  * CreateProcessW with a command line quoted by WindowsCommandLine; the POSIX version uses
  * posix_spawn with an argv array. ThisProgram chooses the file to start, and RunCopy puts it
- * before the arguments as argument zero.
+ * before the arguments as argument zero. A copy that a signal ended is reported as 128 + N; on
+ * Windows, ExitStatus finds the signal that matches the exit code of a crash or a Ctrl+C.
  */
 #include "cli/Workers.h"
 
@@ -23,6 +24,48 @@
 #endif
 
 namespace vexaro::cli {
+
+namespace {
+
+// The status that stands for "ended by signal `number`".
+constexpr int SignalStatus(int number)
+{
+    return 128 + number;
+}
+
+#ifdef _WIN32
+
+// The status for a Windows exit code. A crash or a Ctrl+C leaves an NTSTATUS value there, which
+// becomes the status of the signal that the same event raises on POSIX. Other codes are kept.
+int ExitStatus(DWORD code)
+{
+    // The signal numbers are the POSIX ones, written out because <csignal> differs on Windows
+    // (SIGABRT is 22 there).
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+        return SignalStatus(2); // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return SignalStatus(4); // SIGILL
+    case 0xC0000409: // a fail-fast, which is also how abort() ends
+        return SignalStatus(6); // SIGABRT
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+        return SignalStatus(8); // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return SignalStatus(11); // SIGSEGV
+    default:
+        return static_cast<int>(code);
+    }
+}
+
+#endif
+
+} // namespace
 
 std::string WindowsCommandLine(const std::vector<std::string>& arguments)
 {
@@ -94,7 +137,7 @@
     const bool ended =
         WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    return ended ? ExitStatus(code) : -1;
 }
 
 #else
@@ -120,7 +163,7 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // As shells report it, signal N gives 128 + N; SIGKILL (9), for example, gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return WIFSIGNALED(status) ? SignalStatus(WTERMSIG(status)) : -1;
 }
 
 #endif
